A selector that finds nothing gets no spelling hint when its text is a phrase with a typo and the screen has that phrase inside a longer text. For example, `--text "add to baskt"` gets none for the label "Tap here to add to basket". The hints should suggest the matching phrase from the longer text, as they already can for a single misspelt word. Results for one-word selectors should stay the same.

For kinds where a part of a text is enough, `likeTexts` collects two sorts of candidates from each element: the whole text, and the pieces that `addWords` cuts at single blanks. A selector of one word therefore has candidates of its own size. A selector of several words does not, because nothing lies between a single word and the whole text. Unless the phrase happens to be the entire label, the selector is measured against candidates that are much too long or much too short.

Take the selector text "add to baskt" and the label "Tap here to add to basket". The present candidates are the 25-character label and the words "Tap", "here", "to", "add" and "basket". The selector has 12 characters, so the label is at least 13 changes away and "basket" at least 6. `nearestNames` accepts only names that differ by few changes or that begin with what was written, so it probably returns nothing. With the new lines the selector counts as three words, and the label also contributes "Tap here to", "here to add", "to add to" and "add to basket". The last of these is one missing letter away, so it should be the one suggested.

I take runs of exactly as many words as the selector has. Adding runs of every length would make the set grow with the square of a label's length, and most of those runs could never be close to what was typed. Loosening the distance in `nearestNames` is no alternative, because that function probably serves other kinds of names as well, and a label twice as long as the selector would still be too far away. Single words stay among the candidates, because somebody who types "check out" may mean "checkout".

Runs need the words as a list, so splitting moves into `wordsOf`, which also counts the words of the selector. It skips repeated blanks instead of producing empty words, as otherwise two blanks in a row would distort the count. A run is a view from the start of its first word to the end of its last one, so it keeps the blanks of the label and points into the element's text like the other entries of the set. A selector with one word, or with none, adds no runs and yields the same words as today. A label with fewer words than the selector adds none either, since the loop condition fails at once. The exact kinds do not reach `addParts`, because the `takesParts` check still guards the call.

The comment at the top of the file describes what is gathered, so it has to mention the runs. A test should pin down that "add to baskt" is answered with "add to basket" for the longer label, and that "baskt" still leads to the single word. It should also cover a correctly spelt phrase on an element in the wrong state: its run should not be offered back, which the later filtering described in that comment probably ensures, as it does for words. Finally, a label with two blanks between words is worth a case, because its run keeps both blanks.

@@ -1,7 +1,8 @@
 /*
  * Builds the hints for a selector that finds nothing. likeTexts gathers, from every element under
- * the root, the texts that the selector's kind compares with, plus their words where a part is
- * enough. It then drops those the selector already contains and offers the nearest of the rest.
+ * the root, the texts that the selector's kind compares with, plus, where a part is enough, their
+ * words and, for a selector of several words, their runs of as many words. It then drops those the
+ * selector already contains and offers the nearest of the rest.
  * countedBy tries each related selector from relatives on the same screen and reports only those
  * that find something.
  */
@@ -51,12 +52,29 @@
   return kind == SelectorKind::text || kind == SelectorKind::label || kind == SelectorKind::field;
 }
 
-void addWords(std::string_view text, std::set<std::string_view>& words) {
-  while (!text.empty()) {
-    const std::string_view word = text.substr(0, text.find(' '));
-    // Splits at single blanks, so two blanks in a row give an empty word, which is erased later.
-    text.remove_prefix(std::min(word.size() + 1, text.size()));
-    words.insert(word);
+/// The words of a text, as parts of it. None is empty, however many blanks there are in a row.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+/// Adds the words of the text and, where `runLength` is more than one, its runs of that many words.
+void addParts(std::string_view text, std::size_t runLength, std::set<std::string_view>& parts) {
+  const std::vector<std::string_view> words = wordsOf(text);
+  parts.insert(words.begin(), words.end());
+  if (runLength < 2) {
+    return;
+  }
+  for (std::size_t first = 0; first + runLength <= words.size(); ++first) {
+    // Both words lie in the same text, so the run is a part of it too, with the blanks as they are.
+    const std::string_view last = words[first + runLength - 1];
+    parts.insert(std::string_view(words[first].data(), last.data() + last.size()));
   }
 }
 
@@ -64,11 +82,12 @@
   // The views point into the elements of the screen, which must outlive the set. Being a set, a
   // text shared by many elements counts once, and the names come out sorted.
   std::set<std::string_view> texts;
+  const std::size_t wordCount = wordsOf(selector.text).size();
   simulator::forEachDescendant(root, [&](const Element& element) {
     for (const std::string_view text : textsOf(element, selector.kind)) {
       texts.insert(text);
       if (takesParts(selector.kind)) {
-        addWords(text, texts);
+        addParts(text, wordCount, texts);
       }
     }
   });
